Broker::Start and the PrometheusServer constructor each spell out the same spawn, wait and throw sequence for bringing up a child server. The sequence should exist once, so that the two cannot drift apart, with the same command lines, timeout and error texts as today.

Broker::Start and the PrometheusServer constructor do the same thing at the end. Each calls Spawn with an empty environment and -1 for both descriptors, stores the result in m_pid, polls Accepts on m_port for up to ServerStartTimeout, and throws a std::runtime_error if that fails. Only the program name, the arguments and the first word of the message differ. Anyone who changes how a server is started has to remember both places, although stopping already goes through the shared EndProcess.

I put the sequence in a StartServer function next to EndProcess and give it the same kind of pid_t& parameter. Returning the pid would look more natural, but it would lose something. If the wait fails, the function throws before the caller can assign the result, so m_pid would keep its old value. Broker::Start is also called on an existing Broker after Stop, and a failed restart there must leave the new pid in m_pid so that the destructor can end the child. Writing to the reference before the wait keeps that order. Sharing only the wait and the throw would also be safe, but it would leave the two Spawn calls with their identical trailing arguments.

The message can be built from the program name, because both present texts are that name followed by the same words. If mosquitto never accepts connections, the present code throws "mosquitto does not start", and StartServer with program "mosquitto" builds the same text. For "prometheus" the result is likewise "prometheus does not start". On success, m_pid holds the spawned pid in both versions.

A failure inside either constructor still skips that class's destructor, as it does now, and I leave that alone. No caller has to change. The feed tests that start a broker, restart it and query Prometheus should exercise the shared path. A dedicated test of the failure would mainly pin the two message texts and would have to wait out the whole ServerStartTimeout.

@@ -67,6 +67,15 @@
     // With 60 bytes of headers, the 4-byte separator and a length of 5, this becomes true at 69
     // bytes.
     return response.size() - bodyStart - HeaderEnd.size() >= length;
+}
+
+// Returns once the server accepts connections on port. The caller's pid is set before the wait, so
+// that a Broker whose restart fails still ends the child in its destructor.
+void StartServer(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+                 std::uint16_t port) {
+    pid = Spawn(program, args, {}, -1, -1);
+    if (!WaitFor([port] { return Accepts(port); }, ServerStartTimeout))
+        throw std::runtime_error(program + " does not start");
 }
 
 // A pid of 0 or less must not reach kill, where it would address a whole group of processes.
@@ -272,9 +281,7 @@
 // Can be called again after Stop, with the same file and port. As persistence is off, the
 // restarted broker has no retained messages from before.
 void Broker::Start() {
-    m_pid = Spawn("mosquitto", {"-c", m_config}, {}, -1, -1);
-    if (!WaitFor([this] { return Accepts(m_port); }, ServerStartTimeout))
-        throw std::runtime_error("mosquitto does not start");
+    StartServer(m_pid, "mosquitto", {"-c", m_config}, m_port);
 }
 
 void Broker::Stop() { EndProcess(m_pid); }
@@ -288,12 +295,10 @@
     std::ofstream(config) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                           << "scrape_configs:\n  - job_name: qm52\n    static_configs:\n"
                           << "      - targets: ['127.0.0.1:" << target << "']\n";
-    m_pid = Spawn("prometheus",
-                  {"--config.file=" + config, "--storage.tsdb.path=" + folder + "/tsdb",
-                   "--web.listen-address=127.0.0.1:" + std::to_string(m_port)},
-                  {}, -1, -1);
-    if (!WaitFor([this] { return Accepts(m_port); }, ServerStartTimeout))
-        throw std::runtime_error("prometheus does not start");
+    StartServer(m_pid, "prometheus",
+                {"--config.file=" + config, "--storage.tsdb.path=" + folder + "/tsdb",
+                 "--web.listen-address=127.0.0.1:" + std::to_string(m_port)},
+                m_port);
 }
 
 PrometheusServer::~PrometheusServer() { EndProcess(m_pid); }
